The pixel-by-pixel test of the kelvra_qvga menu list looks at a single page: the five-entry list scrolled by one, with the bar on the bottom row. A painter that always put the bar on the last row, or miscounted rows when the list is not scrolled or is scrolled to its end, would still pass. Please have the same whole-picture comparison also cover the page at the start of the list, with the first entry selected, and the page at the end, with the last entry selected. The existing page must stay covered as it is.

The list test sets menuSelection to 3 and menuScrollTop to 1, calls MenuListDraw and compares the picture with three fixed rows: "BC" at y 78, "CAB" at 121 and "DE" at 164. The comparison is strict, but the test runs it for that one page only. The selected row is the bottom one, the disabled row is the middle one, and the scroll position is neither the start nor the end of the list.

That leaves simple mistakes undetected. The row that gets the bar should be the selection minus the scroll position, which is 3 - 1 = 2 here. A painter that always draws the bar on row 2 gives the same picture, and so does one that always greys the middle row. Entry 0 and entry 4 are not on this page, so nothing here checks how they are painted. Entry 0 matters in particular because its text is a lower-case "a". The labels this page does show, "BC", "CAB" and "DE", do not tell me whether the painter really turns lower-case text into capitals.

I want two more pages from the same list. With selection 0 and scroll 0, the rows are "A" selected at 78, "BC" plain at 121 and "CAB" disabled at 164. With selection 4 and scroll 2, they are "CAB" disabled at 78, "DE" plain at 121 and "E" selected at 164. Across the three pages the disabled entry then appears on each of the three rows, and the bar appears on the first row as well as on the last.

In pixels, the present page has its bar on lines 159 to 168, because the bar starts at y - 5 and is 10 high. The start page moves it to lines 73 to 82. The known font's "A" is 4 pixels wide, so the glyph covers x 158 to 161 in the selected palette, with bar colour on both sides of it. A painter that left the bar on the bottom row passes today, but fails on the start page both where the bar is missing and where it should not be. On the end page "E" is 5 wide and covers x 158 to 162, over the bar at y 164.

The drawing and comparing code does not depend on which page is shown, apart from the selection, the scroll position and the expected rows. So I turn that body into a fixture member, expectListPage, which takes those three as parameters. Look and Row have to move from the function into the fixture class, since the tests now name them when they pass their rows. I keep the rows as literal labels, positions and looks. Working them out from the selection and scroll inside the helper would be shorter, but it would repeat the arithmetic the painter is being tested on.

A loop over pages inside one test is the other obvious shape. The fixture's own comment warns that replacing the picture does not move zrlib's currentGraphics, so a loop would have to renew both for each page to keep the earlier page's pixels out. Separate tests avoid that, because each one starts with the picture and graphics that run sets up. A failure also carries the name of the page that broke, which matters because the helper reports pixel positions from a shared line.

The existing test keeps its name, its selection and scroll values and its three rows, so nothing it checks is loosened. Its remark that the selection counts entries, not rows, moves along with it, since the remark explains those particular numbers. The comment on the expected picture no longer names entries 1, 2 and 3, because that is true of one page only.

I leave out a selected entry that is also disabled, and lists shorter than the three rows. The present checks do not establish which palette wins in the first case or how the rows are centred in the second, so any expectation would be a guess. The capital "A" rests on the existing statement that labels are painted in capitals, and MenuListDraw probably converts every label in the same way.

@@ -111,6 +111,17 @@
         image = picture(v.pictureWidth, v.pictureHeight);
         zrlib().currentGraphics = image->getGraphics();
     }
+
+    // What a pixel of the list shows, and a shown row: its label, centre line, look and bar.
+    enum Look { kBlack, kBarLook, kGlyph0, kGlyph2, kGlyph5 };
+    struct Row {
+        const char* label;
+        int32_t y;
+        Look look;
+        bool bar;
+    };
+    // Paints a page of the five-entry list and compares the whole picture with the rows.
+    void expectListPage(int32_t selection, int32_t scrollTop, const std::vector<Row>& rows);
 
     // Replacing this picture does not move zrlib's currentGraphics, so a test of a painter that
     // uses the global has to set both.
@@ -165,10 +176,9 @@
     }
 }
 
-// A list of five entries, three rows shown, the fourth selected (so scrolled by one), the third
-// disabled: the whole picture, every pixel derived from the font's glyph boxes and palettes and from
-// the bar colour.
-TEST_F(QvgaMenuPaintTest, AListPageShowsItsRowsAndTheSelectionBar) {
+// A list of five entries, the third disabled, three rows shown: the whole picture, every pixel derived
+// from the font's glyph boxes and palettes and from the bar colour.
+void QvgaMenuPaintTest::expectListPage(int32_t selection, int32_t scrollTop, const std::vector<Row>& rows) {
     IntArray* entries = newIntArray(5);
     // The flag shares one number with text id 12; the row keeps its place in the list and is
     // painted with the disabled palette.
@@ -176,24 +186,15 @@
     for (int32_t i = 0; i < 5; ++i)
         (*entries)[i] = ids[i];
     menuItemsSet(-1, entries, 3);
-    // The selection counts entries, not rows: entry 3 with entry 1 at the top lands on row 3 - 1 =
-    // 2, the last one, at y 164.
-    flow().menus.menuSelection = 3;
-    flow().menus.menuScrollTop = 1;
+    flow().menus.menuSelection = selection;
+    flow().menus.menuScrollTop = scrollTop;
     MenuListDraw(image->getGraphics(), 120);
 
-    // Expected: rows 43 apart centred on 120 (78, 121, 164) showing entries 1, 2 and 3 in capitals,
-    // each centred on x 160 and on its row; the selected one over the bar (11, y - 5, 299, 10).
-    enum Look { kBlack, kBarLook, kGlyph0, kGlyph2, kGlyph5 };
+    // Expected: rows 43 apart centred on 120 (78, 121, 164) with their labels in capitals, each
+    // centred on x 160 and on its row; the selected one over the bar (11, y - 5, 299, 10).
     // One look per pixel, filled in from back to front: black, then the bar, then the glyphs over
     // it, so the later write wins.
     std::vector<Look> expected(320 * 240, kBlack);
-    struct Row {
-        const char* label;
-        int32_t y;
-        Look look;
-        bool bar;
-    } rows[] = {{"BC", 78, kGlyph0, false}, {"CAB", 121, kGlyph2, false}, {"DE", 164, kGlyph5, true}};
     for (const Row& r : rows) {
         const int32_t top = r.y - kFontHeight / 2;
         if (r.bar)
@@ -242,6 +243,26 @@
                               << ", expected look " << std::dec << expected[size_t(y * 320 + x)];
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// The selection counts entries, not rows: entry 3 with entry 1 at the top lands on row 3 - 1 = 2, the
+// last one, at y 164.
+TEST_F(QvgaMenuPaintTest, AListPageShowsItsRowsAndTheSelectionBar) {
+    expectListPage(3, 1,
+                   {{"BC", 78, kGlyph0, false}, {"CAB", 121, kGlyph2, false}, {"DE", 164, kGlyph5, true}});
+}
+
+// At the start of the list the bar lies on the first row. Entry 0's text is "a", which the font has no
+// glyph for, so the "A" also shows the change to capitals.
+TEST_F(QvgaMenuPaintTest, TheFirstListPagePutsTheBarOnItsFirstRow) {
+    expectListPage(0, 0,
+                   {{"A", 78, kGlyph5, true}, {"BC", 121, kGlyph0, false}, {"CAB", 164, kGlyph2, false}});
+}
+
+// At the end of the list the disabled entry is on the first row and the last entry has the bar.
+TEST_F(QvgaMenuPaintTest, TheLastListPageEndsWithTheLastEntry) {
+    expectListPage(4, 2,
+                   {{"CAB", 78, kGlyph2, false}, {"DE", 121, kGlyph0, false}, {"E", 164, kGlyph5, true}});
 }
 
 // The menu screen: the background unless page 9 or 10 is on top; kelvra_vga alone clears the softkeys and
